The spread-level power transformation stores every log level and log spread pair of the data set, twice over, in two full year-by-series matrices and two pooled lists. Only the scatter screen reads those copies. The batch program never draws that screen, and a re-run with a constant does not draw it either, yet both still clear and fill all of that storage. For large data sets this is considerable wasted memory and work. Keep the pairs only for a call that draws the screen. The powers, the transformed series, the mean power and what the screen receives must stay exactly the same.

`slpt1` gathers the log level and log spread of each usable step of a series and fits a line through those pairs. It stores each pair in two forms: in column `i` of `levels_` and `spreads_`, and at the end of `pooledLevels_` and `pooledSpreads_`. The fit reads only the columns of the current series. The whole matrices and the pooled lists matter only to the block guarded by `showsScreen_ && retry == 0 && screen_`.

That guard is evaluated after the loop over the series, when all the storing is already done. `fitStorage` has no notion of whether a screen will follow. It reshapes both matrices to `longest` by `nseries` with a fill of 0.0f, and it reserves room in both pooled vectors for up to `length - 1` pairs per series. Every call pays for this.

The calls that gain nothing from it are the common ones. The batch program never shows the screen, and the re-run loop passes `state.retry`, so the single-file program skips the screen on every run after the first. At the default build limits of 6000 years and 3000 series, each matrix would hold 18 million floats, which is 72 MB, and the pooled lists would reserve nearly as much each. Real data sets are probably far smaller, but the cost still grows with the data set and serves no reader.

The line itself needs very little. `trend2` reduces its points to a count and four float sums: `sx`, `sy`, `sxx` and `sxy`. Once a pair has been added to those sums, the fit never looks at it again. So the fit can take each pair as it is computed, and storing pairs becomes a matter for the screen alone.

I therefore move the sums and the closing arithmetic of `trend2` into a small struct, `LineSums`, with `add` for one point and `line` for the result. `trend2` keeps its signature and becomes a loop over `add` followed by `line`. `slpt1` uses the same struct directly inside its pair loop. The arithmetic then exists once, and the public function and the transformation cannot drift apart.

The order of the operations matters because the sums are 32-bit. Today the pairs go into a column in order of `k`, and `trend2` then adds them from index 0 upwards. In the new loop they are added in that same order of `k`, starting from the same zeros and with the same expressions. The float results should therefore be identical, not merely close. Switching to double or to a running-mean formula would be tempting, but it would change powers, and nobody wants that here.

The storing goes into a second struct, `ScreenPairs`, which holds references to the two matrices and the two pooled vectors. Its `fit` does the sizing that `fitStorage` does today, and its `add` places one pair in both forms. `slpt1` decides once, at the top, whether the call draws, and stores the result in `drawsScreen`. That flag guards `fit`, each `add` and the final call of the screen, so the three cannot disagree about whether the pairs exist.

One alternative is to keep `trend2` as it is and give the calls without a screen a single reusable column. That would also remove the large matrices, but the loop would then write to different places depending on the call and still copy pairs only to sum them. Another is to recompute the pairs just before drawing. That fails because `slpt1` transforms the series in place, so the raw values are gone by the time the screen is called.

`fitStorage` keeps the part every call needs: the series count, the per-series result vectors, the one-series buffer `sorted_`, and emptying the pooled lists. Its loop now looks only for the longest series. Since `longest` starts at 0, a series whose span is 0 or negative cannot lower it, so the separate clamp is not needed there. `ScreenPairs::fit` keeps the clamp, because it also subtracts one from each length to count the possible pairs.

Take a series 1, 2, 4 on a run without a screen. The steps are 1 and 2, so the pairs are about (0.693, 0) and (1.386, 0.693). Today two matrices of 3 rows by 1 column are filled with zeros, both pairs are written to them, and both are pushed onto the pooled lists. `trend2` then returns a slope of about 1 and an intercept of about -0.693. With the new lines the same two pairs go straight into `LineSums`, `count_[i]` becomes 2, and slope and intercept are the same. The matrices are not touched and the pooled lists stay empty.

A series 5, 5, 5 has no positive step, so it yields no pair. Today `trend2` receives empty spans and returns the zero line because of its check for `n == 0`. In the new code `sums.n` is 0, and `line` makes the same check before dividing by the count. `p` then starts from 1.0f in both cases. The branch for `d` equal to 0, where all levels coincide, also moves over unchanged and still gives slope 0 and the mean of y.

When the screen is drawn, it must see what it sees today. The row passed to `add` is `sums.n` before the pair is counted, so pairs fill rows 0 upwards just as the old `pairs` counter did, and the remaining rows keep the 0.0f fill. The pooled lists receive the pairs in the same order, series after series, so the pooled correlation works on the same input.

In the single-file program the first run still allocates the full storage, and it stays allocated through the re-runs, as the class keeps its storage on purpose. What a re-run saves is the clearing and the filling. The matrices then hold the pairs of the last drawn call, which is harmless because nothing is handed out from them unless `drawsScreen` is true, and in that case `fit` has just reshaped them.

Tests should pin down that nothing visible moves. A useful one runs the same data set through a drawing and a non-drawing transformation and compares the returned mean, `powers()` and every transformed value for exact equality. A second should call with `retry` 0, then 1, then 0 again on fresh copies of the data, and check that the screen receives the same counts, columns and pooled pairs both times. The checks of `trend2` on no points and on equal x values cover `LineSums` as they stand.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "common/working_storage.h"
 #include "fitting/moments.h"
@@ -18,9 +20,72 @@
 // Stands in for a value at or below 0 in the logarithmic branch.
 constexpr float kLogFloor = 0.05f;
 
+// The sums of a least-squares line, in float and in the order the points
+// come, so that a caller need not keep its points.
+struct LineSums {
+  int n = 0;
+  float sx = 0.0f, sy = 0.0f, sxx = 0.0f, sxy = 0.0f;
+
+  void add(float x, float y) {
+    ++n;
+    sx += x;
+    sy += y;
+    sxx += x * x;
+    sxy += x * y;
+  }
+
+  Trend2Result line() const {
+    Trend2Result result;
+    // Mended: without points the mean of y was 0/0; the line is then 0.
+    if (n == 0) return result;
+    const float fn = static_cast<float>(n);
+    const float d = sxx - sx * sx / fn;
+    if (d != 0.0f) {
+      result.slope = (sxy - sy * sx / fn) / d;
+      result.intercept = sy / fn - result.slope * sx / fn;
+    } else {
+      result.slope = 0.0f;
+      result.intercept = sy / fn;
+    }
+    return result;
+  }
+};
+
 struct MinRange {
   float min = 0.0f;
   float range = 0.0f;
+};
+
+// The pairs as the scatter screen reads them: by series in the matrices,
+// and all series pooled. Only a call that draws the screen fills them.
+struct ScreenPairs {
+  YearMatrix& levels;
+  YearMatrix& spreads;
+  std::vector<float>& pooledLevels;
+  std::vector<float>& pooledSpreads;
+
+  // Room for every pair the series of `data` can give.
+  void fit(const SeriesSet& data) {
+    const int nseries = std::max(data.count, 0);
+    int longest = 0;
+    std::size_t pairs = 0;
+    for (int i = 0; i < nseries; ++i) {
+      const int length = std::max(data.years[i].span(), 0);
+      longest = std::max(longest, length);
+      pairs += static_cast<std::size_t>(std::max(length - 1, 0));
+    }
+    levels.reshape(longest, nseries, 0.0f);
+    spreads.reshape(longest, nseries, 0.0f);
+    pooledLevels.reserve(pairs);
+    pooledSpreads.reserve(pairs);
+  }
+
+  void add(int series, int row, float level, float spread) {
+    levels(row, series) = level;
+    spreads(row, series) = spread;
+    pooledLevels.push_back(level);
+    pooledSpreads.push_back(spread);
+  }
 };
 
 // Minimum and range as the first and last value of a sorted copy. For
@@ -46,27 +111,9 @@
 }  // namespace
 
 Trend2Result trend2(std::span<const float> x, std::span<const float> y) {
-  const int n = static_cast<int>(x.size());
-  Trend2Result result;
-  // Mended: without points the mean of y was 0/0; the line is then 0.
-  if (n == 0) return result;
-  float sx = 0.0f, sy = 0.0f, sxx = 0.0f, sxy = 0.0f;
-  for (int i = 0; i < n; ++i) {
-    sx += x[i];
-    sy += y[i];
-    sxx += x[i] * x[i];
-    sxy += x[i] * y[i];
-  }
-  const float fn = static_cast<float>(n);
-  const float d = sxx - sx * sx / fn;
-  if (d != 0.0f) {
-    result.slope = (sxy - sy * sx / fn) / d;
-    result.intercept = sy / fn - result.slope * sx / fn;
-  } else {
-    result.slope = 0.0f;
-    result.intercept = sy / fn;
-  }
-  return result;
+  LineSums sums;
+  for (std::size_t i = 0; i < x.size(); ++i) sums.add(x[i], y[i]);
+  return sums.line();
 }
 
 PowerTransform::PowerTransform(const ProgramProfile& profile, SpreadLevelScreen screen)
@@ -77,47 +124,39 @@
   const int nseries = std::max(data.count, 0);
   nseries_ = nseries;
   int longest = 0;
-  std::size_t pairs = 0;
-  for (int i = 0; i < nseries; ++i) {
-    const int length = std::max(data.years[i].span(), 0);
-    longest = std::max(longest, length);
-    pairs += static_cast<std::size_t>(std::max(length - 1, 0));
-  }
-  levels_.reshape(longest, nseries, 0.0f);
-  spreads_.reshape(longest, nseries, 0.0f);
+  for (int i = 0; i < nseries; ++i) longest = std::max(longest, data.years[i].span());
   const std::size_t series = static_cast<std::size_t>(nseries);
   for (std::vector<float>* v : {&slope_, &intercept_, &powers_}) growTo(*v, series);
   growTo(count_, series);
   growTo(sorted_, static_cast<std::size_t>(longest));
   pooledLevels_.clear();
   pooledSpreads_.clear();
-  pooledLevels_.reserve(pairs);
-  pooledSpreads_.reserve(pairs);
 }
 
 float PowerTransform::slpt1(SeriesSet& data, int retry) {
   const int nseries = data.count;
+  // The lines need only the sums of the pairs; the pairs themselves are
+  // kept for the screen alone.
+  const bool drawsScreen = showsScreen_ && retry == 0 && screen_;
   fitStorage(data);
+  ScreenPairs kept{levels_, spreads_, pooledLevels_, pooledSpreads_};
+  if (drawsScreen) kept.fit(data);
   float pmean = 0.0f;
   for (int i = 0; i < nseries; ++i) {
     const int length = data.years[i].span();
     std::span<float> x = data.values.column(i).first(static_cast<std::size_t>(std::max(length, 0)));
-    std::span<float> level = levels_.column(i);
-    std::span<float> spread = spreads_.column(i);
-    int pairs = 0;
+    LineSums sums;
     for (std::size_t k = 1; k < x.size(); ++k) {
       const float step = std::fabs(x[k] - x[k - 1]);
       if (x[k] > 0.0f && step > 0.0f) {
-        level[pairs] = std::log(x[k]);
-        spread[pairs] = std::log(step);
-        pooledLevels_.push_back(level[pairs]);
-        pooledSpreads_.push_back(spread[pairs]);
-        ++pairs;
+        const float level = std::log(x[k]);
+        const float spread = std::log(step);
+        if (drawsScreen) kept.add(i, sums.n, level, spread);
+        sums.add(level, spread);
       }
     }
-    count_[i] = pairs;
-    const Trend2Result line = trend2(level.first(static_cast<std::size_t>(pairs)),
-                                     spread.first(static_cast<std::size_t>(pairs)));
+    count_[i] = sums.n;
+    const Trend2Result line = sums.line();
     slope_[i] = line.slope;
     intercept_[i] = line.intercept;
     float p = 1.0f - line.slope;
@@ -130,7 +169,7 @@
   // Mended (left open): no series gives a mean power of 0, not 0/0.
   if (nseries > 0) pmean = pmean / static_cast<float>(nseries);
 
-  if (showsScreen_ && retry == 0 && screen_) {
+  if (drawsScreen) {
     const PearsonResult pooled = pearsn(pooledLevels_, pooledSpreads_);
     screen_(SpreadLevelPlotData{
         .levels = &levels_,
